When WriteStorageFile cannot open its output, the caller gets the platform error. When the file opens but writing it or closing it then fails, for example because the disk is full, the caller gets a bare E_FAIL. That is the same status as for a libgsf failure that has nothing to do with the disk, so nobody can tell the user what to fix. Failed writes and closes of the output file should return the platform error behind them. A write error that libgsf does not report should also fail the copy. Other failures keep their present status.

WriteStorageFile already treats one kind of output failure well: if fopen returns null, it returns platform::StatusFromErrno(), so a missing folder or a refused permission reaches the caller as itself. Everything after that point is less precise. A false return from gsf_output_write in CopyStream becomes E_FAIL, and so does a false return from gsf_output_close on a child, on the OLE root or on the sink. The errno that stdio left behind is dropped each time.

This matters because running out of space rarely shows up at open time. Opening for writing truncates the file and needs almost no room, so a full volume is noticed only once data goes out. The TNEF encoder returns the result of WriteStorageFile as its own, so whatever precision is lost here is lost to everything above it as well.

Take a 150 KiB stream and a volume that fills up during the second 64 KiB piece. Today the gsf_output_write call returns false, CopyStream returns E_FAIL, which is 0x80004005, and the child's close cannot replace that status because it is already a failure. With the new code the same write leaves ENOSPC, 28 on Linux, in errno, and CopyStream returns 0x8007001C. That value passes up through CopyStorage unchanged.

The second case is a small object, say a single stream of a few hundred bytes. Its gsf_output_write probably succeeds, because the bytes only reach a buffer in libgsf or in stdio. The full disk then appears when the root or the sink is closed, or when stdio flushes its last buffer. Handling only the write in CopyStream would therefore miss the smallest objects, so the closes need the same treatment.

There is also a quieter gap. The present code believes the return values of libgsf and nothing else. Closing the OLE root writes the tables and the directory of the compound file, and I am not certain that libgsf passes on each failed write from that stage. If it drops one, and the sink then closes cleanly, the function returns S_OK for a broken file. The stdio error indicator settles this without relying on libgsf, because it stays set after a failed write.

I considered reading the GError that libgsf keeps on an output. Its code may well be the errno of the failed call, but that is a detail of libgsf I would have to check for each version, and it would not help if the error is recorded on the sink while the failing call was made on a child. The FILE lies below all of these objects, so asking the FILE gives one answer for all of them.

The core is a small template, OutputStep. It clears errno, runs one call that may write, and then looks at ferror. If the indicator is set, the result is StatusFromErrno(). Otherwise the call's own answer decides between S_OK and E_FAIL. Clearing errno first matters because reads from the source happen between the writes, and a stale value from one of them must not be reported as the output's fault. StatusFromErrno() gives E_FAIL when errno holds nothing, so the worst case is the status we have today.

I consult errno only when ferror is set, not after any false return. libgsf can refuse a call for reasons of its own, and some library call on the way may have set errno for something harmless. Reporting that number would be worse than E_FAIL because it would look precise and be wrong.

The FILE has to outlive the calls that are being checked. Now gsf_output_stdio_new_FILE gets FALSE for its last argument, so the sink closes the FILE together with itself, and the existing comment says that closing the OLE root may already close the sink. Calling ferror after that would touch a closed FILE. So I pass TRUE and let WriteStorageFile own the FILE through a unique_ptr with a FileCloser. This also makes the explicit fclose in the branch for a null sink unnecessary, since returning closes the file.

Ownership brings an ordering question. The FILE is declared before sink and root, so on an early return the gsf objects are destroyed first and the FILE last. On the normal path I reset root and then sink before calling fclose, for the same reason. The fclose result has to be checked because the last buffered bytes can be flushed there and fail for the first time. It also gets errno cleared before it, and it cannot go through OutputStep because the FILE is gone afterwards.

The rule that the first error wins has to survive. It is currently spelled out three times, as a close failure that replaces only a successful status. I put it into CloseOutput, which takes the status so far, always closes, and returns the earlier failure if there is one. This is also important for the new values: the error indicator stays set, so each close after a failed write sees it again, possibly with errno at zero. Keeping the earlier status means that a later E_FAIL cannot hide the ENOSPC.

Failures on the source side should not move. ReadExact's status is still returned as it comes, and a close of the child after a failed read still cannot override it. A null sink or root also remains E_FAIL, since those are failures to create an object and not failed writes. The skipping of sub-storages below the depth limit is untouched. For a caller the differences are a more specific failure code for output errors and a failure where an unreported write error would have passed as success.

Any caller that compares the result with E_FAIL, instead of using platform::Failed, would notice the new codes. The encoder only passes the status on, and the rest probably tests for failure in general, but that is worth a search before this goes in.

On Linux a test can write to /dev/full, which accepts the open and refuses the data with ENOSPC. One case should use a storage with a stream well above 64 KiB and another a tiny one, so that both the write path and the closing path are exercised, and both should expect StatusFromError(ENOSPC). A copy to an ordinary temporary file should still return S_OK and read back with the same streams. A source stream that cannot be read should still give the status of the failed read.

@@ -3,10 +3,12 @@
  * temporary files used for this data. WriteStorageFile opens the output file, wraps it in an OLE
  * outfile and calls CopyStorage. CopyStorage walks the children of each storage: it recurses into
  * sub-storages and passes streams to CopyStream. One chunk buffer is allocated once and shared by
- * every stream copy.
+ * every stream copy. The FILE under the output is passed along as well, so that a failed write
+ * returns the platform error behind it.
  */
 #include "convert/object_data.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -23,10 +25,36 @@
 
 constexpr std::size_t kCopyChunk = 64 * 1024;
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Runs one call that may write to `file` through libgsf. The FILE's error indicator stays set after
+// a failed write, so a failure that libgsf does not report is found as well. errno counts only when
+// the indicator is set: a call that libgsf refuses for its own reasons gives E_FAIL.
+template <class Step> StatusCode OutputStep(std::FILE* file, Step step)
+{
+    errno = 0;
+    const bool done = step();
+    if (std::ferror(file)) {
+        return platform::StatusFromErrno();
+    }
+    return done ? S_OK : E_FAIL;
+}
+
+// Closes `output` even when `status`, the result so far, is a failure. A close failure replaces only
+// a successful status, so the first error is the one returned.
+StatusCode CloseOutput(std::FILE* file, GsfOutput* output, StatusCode status)
+{
+    const StatusCode closed = OutputStep(file, [&] { return gsf_output_close(output); });
+    return platform::Failed(status) ? status : closed;
+}
+
 // Copies in chunks until the size gsf reports is used up. A 150 KiB stream with a 64 KiB chunk
 // goes over in pieces of 64, 64 and 22 KiB. It seeks to 0 first, so a stream that was already read
 // from is still copied whole.
-StatusCode CopyStream(GsfInput* from, GsfOutput* to, std::vector<std::uint8_t>& chunk)
+StatusCode CopyStream(GsfInput* from, GsfOutput* to, std::FILE* file,
+                      std::vector<std::uint8_t>& chunk)
 {
     const gsf_off_t size = gsf_input_size(from);
     if (size < 0 || platform::Failed(SeekStream(from, 0))) {
@@ -38,8 +66,10 @@
         if (const StatusCode status = ReadExact(from, chunk.data(), piece); platform::Failed(status)) {
             return status;
         }
-        if (!gsf_output_write(to, piece, chunk.data())) {
-            return E_FAIL;
+        const StatusCode written =
+            OutputStep(file, [&] { return gsf_output_write(to, piece, chunk.data()); });
+        if (platform::Failed(written)) {
+            return written;
         }
         left -= piece;
     }
@@ -58,7 +88,7 @@
 }
 
 StatusCode CopyStorage(GsfInfile* from, GsfOutfile* to, unsigned depth,
-                       std::vector<std::uint8_t>& chunk)
+                       std::FILE* file, std::vector<std::uint8_t>& chunk)
 {
     CopyClassId(from, to);
     const int count = gsf_infile_num_children(from);
@@ -78,14 +108,10 @@
         if (!out) {
             return E_FAIL;
         }
-        StatusCode status = stream ? CopyStream(child.get(), out.get(), chunk)
+        StatusCode status = stream ? CopyStream(child.get(), out.get(), file, chunk)
                                    : CopyStorage(GSF_INFILE(child.get()), GSF_OUTFILE(out.get()),
-                                                 depth + 1, chunk);
-        // Each child is closed even after a failed copy. A close failure replaces only a
-        // successful status, so the first error is the one returned.
-        if (!gsf_output_close(out.get()) && platform::Succeeded(status)) {
-            status = E_FAIL;
-        }
+                                                 depth + 1, file, chunk);
+        status = CloseOutput(file, out.get(), status);
         if (platform::Failed(status)) {
             return status;
         }
@@ -114,14 +140,13 @@
         return E_POINTER;
     }
     // The "e" mode flag is a glibc extension that opens the file close-on-exec.
-    std::FILE* file = std::fopen(path.c_str(), "wbe");
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wbe"));
     if (!file) {
         return platform::StatusFromErrno();
     }
-    // The output owns the FILE from here on and closes it with itself.
-    GPtr<GsfOutput> sink(gsf_output_stdio_new_FILE(path.c_str(), file, FALSE));
+    // TRUE keeps the FILE open when the sink closes, so its error indicator can still be read then.
+    GPtr<GsfOutput> sink(gsf_output_stdio_new_FILE(path.c_str(), file.get(), TRUE));
     if (!sink) {
-        std::fclose(file);
         return E_FAIL;
     }
     GPtr<GsfOutfile> root(gsf_outfile_msole_new(sink.get()));
@@ -129,14 +154,20 @@
         return E_FAIL;
     }
     std::vector<std::uint8_t> chunk(kCopyChunk);
-    StatusCode status = CopyStorage(source, root.get(), 0, chunk);
-    if (!gsf_output_close(GSF_OUTPUT(root.get())) && platform::Succeeded(status)) {
-        status = E_FAIL;
-    }
+    StatusCode status = CopyStorage(source, root.get(), 0, file.get(), chunk);
+    status = CloseOutput(file.get(), GSF_OUTPUT(root.get()), status);
     // Closing the OLE root may already close its sink, so the sink is closed here only if it is
     // still open.
-    if (!gsf_output_is_closed(sink.get()) && !gsf_output_close(sink.get()) && platform::Succeeded(status)) {
-        status = E_FAIL;
+    if (!gsf_output_is_closed(sink.get())) {
+        status = CloseOutput(file.get(), sink.get(), status);
+    }
+    // The gsf objects go before the FILE below them. Closing the FILE flushes what stdio still
+    // buffers, so a write can fail here for the first time.
+    root.reset();
+    sink.reset();
+    errno = 0;
+    if (std::fclose(file.release()) != 0 && platform::Succeeded(status)) {
+        status = platform::StatusFromErrno();
     }
     return status;
 }
